When the items of a list box change, the selection stays at its index instead of staying with the items the user or program chose. Sorting, inserting above or deleting above a selected item therefore leaves a different item selected, and code acting on the selection works on the wrong entry. ItemIndex and the MultiSelect flags should follow their items, recognised by text, with equal texts told apart by order. A removed item should lose its selection; one rewritten in place should keep it. Selections made between BeginUpdate and EndUpdate must refer to the items present then. Streamed indexes keep their meaning.

ItemsChanged is where the list box reacts to its items, and it treats the selection purely as positions. It resizes selected_ to the item count, sets itemIndex_ to -1 only when that index falls past the end, and calls Changed. Its own comment says that flags stay with their places. That is right for an item appended at the end, but wrong for any change that shifts or reorders the items in front of or around a selected one.

Sorting shows it most plainly. Take the items pear, apple, fig with ItemIndex 0, so pear is chosen, and then set Sorted. The items become apple, fig, pear. The present lines see that 0 is still below the count of 3 and leave it alone, so apple is now the selected item. Nobody chose apple. With the selection following its item, ItemIndex becomes 2 and still names pear.

Deleting has the same effect in MultiSelect. Take a, b, c, d with only c flagged and ItemIndex 2, and delete a. Resizing the flags to 3 keeps the flag at place 2, which now holds d, and itemIndex_ stays at 2 as well. What I want is the flags false, true, false and ItemIndex 1, which both mean c. Anything that runs over Selected after such a deletion would otherwise process d.

To fix this, the list box has to know what the items were before the change. OnChange passes only the sender, so ItemsChanged cannot ask what happened. One option is to intercept the individual operations in a TStringList subclass. However, Sort and SetSorted are not virtual, and operations grouped between BeginUpdate and EndUpdate would have to be composed correctly. Intercepting would cover some changes and miss others.

I prefer to remember the texts the selection was last matched with and compare them with the present texts. This gives one answer for insertions, deletions, moves, sorting and grouped changes alike, whatever caused them. The remembered texts need somewhere to live. items_ is a unique_ptr to TStringList, whose destructor is virtual, so the constructor can create a file-local subclass, TListBoxItems, that carries them. The public interface of the list box stays as it is, and the subclass reports the same meta-class as TStringList, because it declares none of its own.

The comparison first settles the equal items at the start and at the end, since most changes touch one spot. What remains in the middle is matched by text through a multimap, which keeps equal keys in insertion order. Two items with the same text are therefore paired by order. For the sorted example nothing matches at either end, and the middle step gives pear the place 2, apple 0 and fig 1. For the deletion, the matching end settles d, c and b at once, and a is left without a place.

An item without a new place needs a decision. If it was removed, its selection should go too: ItemIndex becomes -1 and its flag disappears. Sliding the selection to the neighbour would be a choice nobody made. But calling Put on a selected item also makes its old text vanish, and there the selection should clearly remain. So when the count is unchanged, a new text that nothing else claims, standing where the old item vanished, counts as that item rewritten. This also leaves the selection in place when the list is replaced by equally many entirely different lines.

Replacing the contents with a different number of lines does behave differently. Today an index that still fits survives on whatever stands there; afterwards it survives only if its item's text does. If a and b are swapped for b and x inside one update, b keeps its selection at its new place and a loses its own, because the place where x stands belonged to b, which is still there.

BeginUpdate needs particular care. Inside an update the items can already differ from the remembered texts while OnChange has not arrived. A program may clear the list, add three lines, set ItemIndex to 1 and then call EndUpdate. That 1 refers to the new lines. If I compared only in ItemsChanged, the 1 would be read as a place in the old list and mapped somewhere wrong, or to -1, which would break a use that works today.

The setters therefore bring the selection up to date before they use an index, whenever UpdateCount is above zero. This applies to SetItemIndex, SetMultiSelect, SetSelected and UserSelected. The remembered texts are then those the new index refers to, and the later comparison at EndUpdate starts from them. Outside an update this costs only a check of the counter. Reading ItemIndex or Selected in the middle of an update still gives the state as last matched, because those are const reads.

Loading is the other exception. A streamed index is a place in the final list, and it may arrive before or after the items, which is why pending_ exists. While IsLoading is true, ItemsChanged should keep only sizing the flags and remember the texts, without moving anything. Loaded has a subtler point: TWinControl::Loaded probably clears the loading state, so the SetSorted call after it could trigger the new matching. I take the index, pending or existing, before sorting and clamp it afterwards, which gives the same index as the present branches do.

The cost is two copies of the texts and a comparison for each notified change, linear in the number of items except for the multimap step in the middle, which takes n log n for the items left there. The copied strings share their data, so the copy is mostly a list of references. The peer reads Selected per item when it shows the list, so a change to a visible list is probably linear already. Long lists that are filled between BeginUpdate and EndUpdate should pay only once, provided the string list holds its notification back until then, as those names suggest.

Program changes to the items still call Changed once and never Click, so following an item does not look like a user action. UserSelected keeps its rule that an unchanged state fires nothing. It compares against the matched selection, which differs from the stored one only inside an update.

Tests should pin down sorting with a single selection, and an insertion and a deletion above flagged items in MultiSelect, checking both the flags and ItemIndex. Further cases are deleting the selected item, which gives -1, and rewriting it, which keeps the index. One test should fill the list and set ItemIndex inside an update, with different items selected beforehand. A streamed Sorted list with an ItemIndex should confirm that the index still counts places in the sorted order.

@@ -3,15 +3,88 @@
  * in selected_, which is empty otherwise. Without MultiSelect, Selected is derived from ItemIndex
  * alone. Program calls change the state and call Changed without OnClick, while UserSelected takes
  * the peer's whole state at once and fires OnClick. An index streamed in waits in pending_ until
- * Loaded, which also reapplies Sorted and rebuilds the flags.
+ * Loaded, which also reapplies Sorted and rebuilds the flags. When the items change later, the
+ * selection follows them by their texts, which TListBoxItems remembers.
  */
 #include "framework/controls/list_box.h"
 
 #include "framework/controls/standard_props.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lum {
+
+namespace {
+
+// Tells where each item of before stands in after: its new index, or -1 for an item that is gone.
+// Items are known by their text, equal texts by their order.
+std::vector<int> NewPlaces(const QStringList& before, const QStringList& after)
+{
+    int oldEnd = static_cast<int>(before.size());
+    int newEnd = static_cast<int>(after.size());
+    std::vector<int> places(oldEnd, -1);
+    // Most changes touch one spot, so the equal items at both ends are settled first.
+    int begin = 0;
+    for (; begin < oldEnd && begin < newEnd && before[begin] == after[begin]; ++begin)
+        places[begin] = begin;
+    while (oldEnd > begin && newEnd > begin && before[oldEnd - 1] == after[newEnd - 1])
+        places[--oldEnd] = --newEnd;
+    std::multimap<QString, int> unclaimed;
+    for (int i = begin; i < newEnd; ++i)
+        unclaimed.emplace(after[i], i);
+    for (int i = begin; i < oldEnd; ++i) {
+        const auto it = unclaimed.lower_bound(before[i]);
+        if (it == unclaimed.end() || it->first != before[i])
+            continue;
+        places[i] = it->second;
+        unclaimed.erase(it);
+    }
+    // With the count unchanged, a new text at the place of a vanished item is that item rewritten.
+    if (before.size() == after.size()) {
+        for (const auto& entry : unclaimed) {
+            if (places[entry.second] < 0)
+                places[entry.second] = entry.second;
+        }
+    }
+    return places;
+}
+
+// The items of a list box with the texts that its selection was last matched with.
+class TListBoxItems : public TStringList {
+public:
+    void Remember() { known_ = ToStringList(); }
+
+    // Moves a selection made on the remembered texts to the present items and remembers those.
+    // Items that are gone lose their selection; new ones come unselected.
+    void Follow(int& index, std::vector<bool>& flags, bool multiSelect)
+    {
+        const std::vector<int> places = NewPlaces(known_, ToStringList());
+        const int known = static_cast<int>(places.size());
+        index = index >= 0 && index < known ? places[index] : -1;
+        std::vector<bool> moved(multiSelect ? Count() : 0, false);
+        const int flagged = multiSelect ? std::min(known, static_cast<int>(flags.size())) : 0;
+        for (int i = 0; i < flagged; ++i) {
+            if (flags[i] && places[i] >= 0)
+                moved[places[i]] = true;
+        }
+        flags = moved;
+        Remember();
+    }
+
+private:
+    QStringList known_;
+};
+
+// Between BeginUpdate and EndUpdate the items may have changed without OnChange. An index given
+// then means the present items, so the selection is matched with them first.
+void CatchUp(TStringList& items, int& index, std::vector<bool>& flags, bool multiSelect)
+{
+    if (items.UpdateCount() > 0)
+        static_cast<TListBoxItems&>(items).Follow(index, flags, multiSelect);
+}
+
+}  // namespace
 
 LUM_REGISTER(TCustomListBox)
 
@@ -22,7 +95,7 @@
              LUM_PROPS_TAB_STOP(true), LUM_PROPS_FONT_HINT_VISIBLE, LUM_PROPS_CLICK, LUM_PROPS_MOUSE_EVENTS,
              LUM_PROPS_FOCUS_EVENTS)
 
-TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>())
+TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TListBoxItems>())
 {
     // A click is a change of the selection.
     SetControlStyle(ControlStyle() - TControlStyle{csSetCaption, csClickEvents});
@@ -47,6 +120,7 @@
         pending_.Set(v);
         return;
     }
+    CatchUp(*items_, itemIndex_, selected_, multiSelect_);
     v = ClampItemIndex(v, items_->Count());
     if (v == itemIndex_)
         return;
@@ -61,6 +135,7 @@
 {
     if (v == multiSelect_)
         return;
+    CatchUp(*items_, itemIndex_, selected_, multiSelect_);
     multiSelect_ = v;
     // Switching mode drops all flags, then flags only the current item when turning MultiSelect
     // on.
@@ -88,6 +163,7 @@
 void TCustomListBox::SetSelected(int index, bool v)
 {
     CheckIndex(index);
+    CatchUp(*items_, itemIndex_, selected_, multiSelect_);
     if (!multiSelect_) {
         if (v)
             SetItemIndex(index);
@@ -111,25 +187,27 @@
 
 void TCustomListBox::ItemsChanged(TObject*)
 {
-    // Flags stay with their places; new items come unselected.
-    selected_.resize(multiSelect_ ? items_->Count() : 0, false);
-    if (IsLoading())
-        return;
-    if (itemIndex_ >= items_->Count())
-        itemIndex_ = -1;
+    auto& items = static_cast<TListBoxItems&>(*items_);
+    if (IsLoading()) {
+        // A streamed index is a place in the final list, so nothing moves before Loaded.
+        selected_.resize(multiSelect_ ? items.Count() : 0, false);
+        items.Remember();
+        return;
+    }
+    items.Follow(itemIndex_, selected_, multiSelect_);
     Changed();
 }
 
 void TCustomListBox::Loaded()
 {
     TWinControl::Loaded();
+    // The index counts places in the sorted list; it is taken before sorting could move it.
+    const int index = pending_.Has() ? pending_.Take() : itemIndex_;
     items_->SetSorted(sorted_);
+    static_cast<TListBoxItems&>(*items_).Remember();
     // All streamed selection is rebuilt from the item index; only that item is flagged.
     selected_.assign(multiSelect_ ? items_->Count() : 0, false);
-    if (pending_.Has())
-        itemIndex_ = ClampItemIndex(pending_.Take(), items_->Count());
-    else if (itemIndex_ >= items_->Count())
-        itemIndex_ = -1;
+    itemIndex_ = ClampItemIndex(index, items_->Count());
     if (multiSelect_ && itemIndex_ >= 0)
         selected_[itemIndex_] = true;
     Changed();
@@ -137,6 +215,7 @@
 
 void TCustomListBox::UserSelected(int itemIndex, const std::vector<bool>& selected)
 {
+    CatchUp(*items_, itemIndex_, selected_, multiSelect_);
     const int count = items_->Count();
     itemIndex = ClampItemIndex(itemIndex, count);
     std::vector<bool> flags = selected;
